The case aStoppedDaemonIsNeitherLostNorBack spends two full seconds proving silence: one for a watch built while the daemon is already stopped, then another for a watch built just before the stop. Both seconds wait for the same thing against a stopped daemon, so one of them is wasted on every run. Let the case finish with a single quiet second and keep what it proves today about both watches, including that one is destroyed while the daemon does not answer. A failure during that second should still say which of the two watches reported something.

The time in aStoppedDaemonIsNeitherLostNorBack goes into its two calls of holdsForASecond. Each one has to last the whole second when everything is fine, because silence can only be shown by waiting it out. The first call covers a watch that is built and destroyed while the daemon is frozen. Then the daemon is thawed, a second watch is built, the daemon is frozen again, and the second call covers that watch. A passing run therefore pays about two seconds of pure waiting.

Nothing in the two situations forces them to happen one after the other. Both want a frozen daemon and no news, and they differ only in whether the watch is built before or after the freeze. PipeWireDaemonWatch follows the daemon from a connection of its own, so two of them can exist side by side. If I build the first watch, freeze the daemon and then build the second watch, a single quiet second observes both, and the thaw in the middle has no purpose any more.

Shortening the second itself would be the easy way to save time, but it would weaken the check: a handler that fires after 700 ms is caught by a full second and missed by a window of half a second. Overlapping the two observations saves the same amount of time, and each watch still gets its full second against a stopped daemon.

The overlap has one cost. Today the handlers from watch() always count into m_counts, and which watch misbehaved follows from which of the two QVERIFY lines fails. With both watches alive at once, shared counters would lose that. So I want a form of watch that takes the Counts to write to, with the existing watch() passing m_counts to it. The cases that call watch() without an argument keep counting where they count now.

Suppose the watch built during the freeze wrongly calls its back handler. At present m_counts.back becomes 1 and the first QVERIFY fails. With separate counters unansweredCounts.back becomes 1 while m_counts stays at 0 and 0, so the check on m_counts passes and the check on unansweredCounts fails with its own message. When nothing is wrong, all four counters are 0 after one second, where the present lines need two. The handlers only ever increment, so reading the counters after the wait misses nothing that happened during it.

Lifetimes need some care. The handlers run on the watch's own thread and will hold a reference to the Counts they were given, so that object has to outlive the watch. Declaring unansweredCounts ahead of the watch that uses it guarantees this even when a failing check returns early, since locals are destroyed in reverse order. The explicit reset has to come before kill(), because the point of that watch is that it goes away while the daemon is still frozen and cannot answer.

Splitting the counters must not quietly drop a check either. At present the second quiet second and the final comparison of m_counts.back with 1 would also notice a stray call from the watch that is already gone, because everything lands in the same place. Once that watch has counters of its own, the comparison with 1 speaks only for the surviving watch. I therefore check at the end, after the new daemon has been noticed, that unansweredCounts is still at zero for both lost and back.

The last part of the case keeps its meaning: the frozen daemon is killed, another one starts, and the surviving watch has to report exactly one return. It still does not matter whether the old daemon had answered before it was frozen, since that watch is built immediately before the freeze, as it is now. The one new condition is that two watches live in one process at the same time. Their separate connections should make that harmless, but it is the point to look at first if the case ever misbehaves.

@@ -19,6 +19,12 @@
     std::atomic<int> lost = 0;
     std::atomic<int> back = 0;
 };
+
+/// Whether neither a loss nor a return was counted.
+bool isQuiet(const Counts &counts)
+{
+    return counts.lost == 0 && counts.back == 0;
+}
 
 /// Whether condition holds throughout the next second.
 bool holdsForASecond(const std::function<bool()> &condition)
@@ -47,6 +53,8 @@
 
 private:
     std::unique_ptr<PipeWireDaemonWatch> watch();
+    /// A watch that counts its news in counts, which has to outlive it.
+    static std::unique_ptr<PipeWireDaemonWatch> watch(Counts &counts);
 
     std::unique_ptr<PrivatePipeWireDaemon> m_daemon;
     Counts m_counts;
@@ -74,9 +82,14 @@
 
 std::unique_ptr<PipeWireDaemonWatch> tst_PipeWireDaemonWatch::watch()
 {
+    return watch(m_counts);
+}
+
+std::unique_ptr<PipeWireDaemonWatch> tst_PipeWireDaemonWatch::watch(Counts &counts)
+{
     return std::make_unique<PipeWireDaemonWatch>(PipeWireDaemonWatch::Handlers{
-        [this] { ++m_counts.lost; },
-        [this] { ++m_counts.back; },
+        [&counts] { ++counts.lost; },
+        [&counts] { ++counts.back; },
     });
 }
 
@@ -109,22 +122,26 @@
 void tst_PipeWireDaemonWatch::aStoppedDaemonIsNeitherLostNorBack()
 {
     QVERIFY(m_daemon->start());
-    m_daemon->freeze(true);
-    {
-        // Built and gone while the daemon does not answer: neither waits on it.
-        const std::unique_ptr<PipeWireDaemonWatch> watching = watch();
-        QVERIFY(holdsForASecond([this] { return m_counts.lost == 0 && m_counts.back == 0; }));
-    }
-    m_daemon->freeze(false);
-
     const std::unique_ptr<PipeWireDaemonWatch> watching = watch();
     m_daemon->freeze(true);
-    QVERIFY(holdsForASecond([this] { return m_counts.lost == 0 && m_counts.back == 0; }));
-    // Once it dies and another one starts, that one is news, whether or not the stopped one had
-    // answered before it stopped.
+    // Built and gone while the daemon does not answer: neither waits on it.
+    Counts unansweredCounts;
+    std::unique_ptr<PipeWireDaemonWatch> unanswered = watch(unansweredCounts);
+    // One second serves both watches. The counts only go up, so they tell afterwards which spoke.
+    holdsForASecond([this, &unansweredCounts] {
+        return isQuiet(m_counts) && isQuiet(unansweredCounts);
+    });
+    QVERIFY2(isQuiet(m_counts), "the watch built before the daemon stopped had news");
+    QVERIFY2(isQuiet(unansweredCounts), "the watch built on the stopped daemon had news");
+    unanswered.reset();
+
+    // Once the daemon dies and another one starts, that one is news, whether or not the stopped
+    // one had answered before it stopped.
     m_daemon->kill();
     QVERIFY(m_daemon->start());
     QTRY_COMPARE_WITH_TIMEOUT(m_counts.back.load(), 1, timeoutMs);
+    // The watch that is gone has no part in it.
+    QVERIFY(isQuiet(unansweredCounts));
 }
 
 QTEST_GUILESS_MAIN(tst_PipeWireDaemonWatch)
